The pixel map tests spell out the same mechanics repeatedly. A map that is never given a size is created by hand in two tests, each with the full factory call, the cast and its own registration for release. Each direct native call of `createBrushFromRectangle` wraps four corner numbers one by one, so the values under test are hard to pick out. Please remove this repetition, so that each such check reads as its inputs and its expected answer, and so that a new case cannot forget the release. All present checks, their values and their failure messages must stay.

There are two repetitions here, and both hide what the tests say. The first is making a pixel map. `NewMap` asks the resource factory for a `kResourcePixelMap`, casts the result, resizes it and records it in `maps`. Two tests need a map that was never resized, so they cannot use `NewMap`. They repeat the factory call and the cast for "Bare" and "Empty", and then push the pointer into `maps` themselves.

The hand-written `maps.push_back` is the fragile part. `TearDown` probably releases whatever is in `maps`, so a test that creates a map and omits that line would leave a reference behind without any check failing at that spot. Creation and registration belong together. I therefore split `NewMap` at the point where the two kinds of map differ: `NewEmptyMap` creates and records, and `NewMap` calls it and then resizes. The order in `maps` stays the order of creation, which matters if a test reaches a map by its index.

A null result needs care. Today `NewMap` fails an `EXPECT_TRUE` when the map is null or cannot be resized, and it records the map only when it is not null. Both of these hold afterwards: `NewEmptyMap` records only a non-null map and returns null otherwise, and the expectation in `NewMap` still evaluates `map && map->Resize(width, height)`. `NewEmptyMap` itself reports nothing, so the tests for "Bare" and "Empty" keep their `ASSERT_NE`. That assertion also has to stay in the test body, because a fatal assertion inside a helper would only return from the helper.

The second repetition is the call of `kNativeAPI_pixelmap_createBrushFromRectangle`. It takes a target, a name and four corner numbers, and the tests wrap each number in `NativeNumber`. The result is three to five lines per check, in which the interesting part is one handle, one name or one corner. A fixture method `CutBrush` takes the target, the name and four `f32` corners, and it returns the text that `Call` gives.

I considered passing the name as `const char *`, which would shorten the calls a little more. However, one check passes `NativeNumber(7)` as the name in order to show that a number is taken as its text, so the parameter has to be a `QelX::AIVariable`. I also considered putting the expectation inside the helper. Returning the answer is better, because the `EXPECT_EQ` then stays at the line of the case, and each case can keep its own streamed message, such as the corner values or `NativeDescribe(target)`.

Two examples show that the values do not move. For the numeric name, the present lines build the list `h`, number 7, 0, 0, 1, 1 and expect "b1". `CutBrush(h, NativeNumber(7), 0, 0, 1, 1)` builds the same six values in the same order and still expects "b1". For the target `NativeHandle(0)` with the name "x" and the same corners, the present lines expect "b0", and the new call passes the same handle and expects "b0" as well. The integer literals convert to `f32` at the helper's parameters, just as they convert today at the parameter of `NativeNumber`.

The corners in the table of cases are already `f32` members, since they go straight into `NativeNumber`. Passing them through another `f32` parameter changes no value, so unusual inputs such as very large numbers or a NaN reach the callback as before. The name and the target are passed by const reference and are then copied into the argument vector, as they are now.

No new case is needed, because the behaviour under test is the same and the present checks already exercise both helpers. What they should keep pinning down is that "Bare" answers "b0" to `lock` and is not locked, that the brush "cut" is replaced and the count stays at 1, and that the map "Empty", the table handle and handle 0 make no brush. If the helper mixed up the corners, the comparisons of the brush width and height in the table loop should reveal it.

@@ -69,14 +69,27 @@
             map->Release();
         HeadlessDevice<QelTestPluginFixture>::TearDown();
     }
-    GFXPixelMap *NewMap(const char *name, u16 width, u16 height)
+    // A map that was never given a size, recorded for its release; null when none is made.
+    GFXPixelMap *NewEmptyMap(const char *name)
     {
         GFXPixelMap *map = static_cast<GFXPixelMap *>(
             kernel->GetResourceFactory()->CreateResource(kResourcePixelMap, String(name)));
-        EXPECT_TRUE(map && map->Resize(width, height)) << name;
         if (map)
             maps.push_back(map);
         return map;
+    }
+    GFXPixelMap *NewMap(const char *name, u16 width, u16 height)
+    {
+        GFXPixelMap *map = NewEmptyMap(name);
+        EXPECT_TRUE(map && map->Resize(width, height)) << name;
+        return map;
+    }
+    // What createBrushFromRectangle answers for the target, the brush name and two corners.
+    std::string CutBrush(const QelX::AIVariable &target, const QelX::AIVariable &name, f32 x1, f32 y1, f32 x2,
+                         f32 y2)
+    {
+        return Call(kNativeAPI_pixelmap_createBrushFromRectangle,
+                    {target, name, NativeNumber(x1), NativeNumber(y1), NativeNumber(x2), NativeNumber(y2)});
     }
     QelX::AIVariable HandleOn(GFXPixelMap *map)
     {
@@ -127,10 +140,8 @@
 TEST_F(NativePixelMapTest, LockPixelsModesAndPositionsOutsideTheMap)
 {
     const QelX::AIVariable h = HandleOn(canvas);
-    GFXPixelMap *bare = static_cast<GFXPixelMap *>(
-        kernel->GetResourceFactory()->CreateResource(kResourcePixelMap, String("Bare")));
+    GFXPixelMap *bare = NewEmptyMap("Bare");
     ASSERT_NE(bare, nullptr);
-    maps.push_back(bare);
     EXPECT_EQ(Call(kNativeAPI_pixelmap_lock, {HandleOn(bare)}), "b0");
     EXPECT_FALSE(bare->IsLocked());
 
@@ -488,11 +499,7 @@
     };
     for (const Case &c : cases)
     {
-        EXPECT_EQ(Call(kNativeAPI_pixelmap_createBrushFromRectangle,
-                       {h, NativeText("cut"), NativeNumber(c.x1), NativeNumber(c.y1), NativeNumber(c.x2),
-                        NativeNumber(c.y2)}),
-                  "b1")
-            << c.x1 << " " << c.y1;
+        EXPECT_EQ(CutBrush(h, NativeText("cut"), c.x1, c.y1, c.x2, c.y2), "b1") << c.x1 << " " << c.y1;
         const GFXPixelMapBrush *brush = big->FindBrush(String("cut"));
         ASSERT_NE(brush, nullptr);
         EXPECT_EQ(big->GetBrushCount(), 1u) << "replaced, not added";
@@ -507,24 +514,14 @@
     }
     // A name given as a number is its text; an empty name, another handle kind or a map
     // without pixels make nothing.
-    EXPECT_EQ(Call(kNativeAPI_pixelmap_createBrushFromRectangle,
-                   {h, NativeNumber(7), NativeNumber(0), NativeNumber(0), NativeNumber(1), NativeNumber(1)}),
-              "b1");
+    EXPECT_EQ(CutBrush(h, NativeNumber(7), 0, 0, 1, 1), "b1");
     EXPECT_NE(big->FindBrush(String("7")), nullptr);
-    GFXPixelMap *empty = static_cast<GFXPixelMap *>(
-        kernel->GetResourceFactory()->CreateResource(kResourcePixelMap, String("Empty")));
+    GFXPixelMap *empty = NewEmptyMap("Empty");
     ASSERT_NE(empty, nullptr);
-    maps.push_back(empty);
     const QelX::AIVariable tableHandle = NativeHandle(engine->CreateHandle(kAIHandleTable, big, false));
     for (const QelX::AIVariable &target : {HandleOn(empty), tableHandle, NativeHandle(0)})
-        EXPECT_EQ(Call(kNativeAPI_pixelmap_createBrushFromRectangle,
-                       {target, NativeText("x"), NativeNumber(0), NativeNumber(0), NativeNumber(1),
-                        NativeNumber(1)}),
-                  "b0")
-            << NativeDescribe(target);
-    EXPECT_EQ(Call(kNativeAPI_pixelmap_createBrushFromRectangle,
-                   {h, NativeText(""), NativeNumber(0), NativeNumber(0), NativeNumber(1), NativeNumber(1)}),
-              "b0");
+        EXPECT_EQ(CutBrush(target, NativeText("x"), 0, 0, 1, 1), "b0") << NativeDescribe(target);
+    EXPECT_EQ(CutBrush(h, NativeText(""), 0, 0, 1, 1), "b0");
     EXPECT_EQ(big->GetBrushCount(), 2u);
 
     // Beside the script function: the same answer and the same brush size.
